find_poly() only works on well-spread coordinates when the points straddle zero. Image positions are mostly positive, so its scaled values crowd into part of the intended [-1, 1] range. With x from 3000 to 5000 they lie between 0.6 and 1, where the powers of x look nearly alike and a degree-5 fit loses digits. The fit should use the full range on both axes wherever the points lie, including when an axis has a single coordinate. Callers must still get coefficients of plain powers of x and y, in the existing term order, so that evaluation and saved polynomials keep working.

find_poly() finds the largest absolute x and the largest absolute y, takes their reciprocals as sx and sy, and fits on x sx and y sy. Its comment says that the coordinates are scaled into [-1, 1]. That is true as a bound, but the bound is only filled when the points lie on both sides of zero. A coordinate that runs from 0 to 2000 is scaled into [0, 1], so half of the interval stays empty.

It gets worse when the points start away from zero. For x from 3000 to 5000, sx is 1/5000 and the scaled values run from 0.6 to 1. All powers of such values are positive and rise together, so the columns of the design matrix become nearly parallel. With three points at 3000, 4000 and 5000 the scaled values are 0.6, 0.8 and 1, and the cosine between the constant column and the x column is about 0.98. Higher powers add more columns of the same kind, and gsl_multifit_linear() has to separate them from small differences.

The cause is that the scaling has no offset. A factor alone can shrink an interval, but it cannot move it. I therefore want each axis mapped by its midpoint and half-range: u = (x - mid) * scale, where scale is the reciprocal of the half-range. For 3000 to 5000 the midpoint is 4000 and the scale is 0.001, so the three points become -1, 0 and 1. The constant and linear columns are then orthogonal, and the odd and even powers have different shapes over the interval.

The offset makes the way back harder. Today each fitted coefficient belongs to exactly one output coefficient, and multiplying by powers of sx and sy is enough. With an offset, u^2 contributes to the x^2, x and constant terms at once. In the example u^2 equals 16 - 0.008 x + 0.000001 x^2, which gives 16 - 40 + 25 = 1 at x = 5000, as it should. The rescaling loop has to become a true expansion in both variables.

One alternative is to keep the midpoint and scale inside the poly and apply them during evaluation. That would avoid the expansion, but the struct is declared in the header, and the text form holds only the degree and the coefficients. Saved polynomials would need a new format, and every reader would have to know about it. Expanding inside find_poly() keeps the result an ordinary polynomial in x and y, which is what its callers evaluate when they measure tie-point misfits and map positions.

Another alternative is an orthogonal basis such as Chebyshev polynomials. It would condition high degrees better still, but the offset is the actual weakness here, and centred monomials are adequate for the degree 5 that the comments have in mind. They also let the design matrix keep using poly_term(), only with mapped arguments. I prefer the smaller step.

For the expansion I build one table per axis. Row n holds the coefficients of u^n in powers of the original coordinate, and each row follows from the previous one by multiplying with scale * x - mid * scale. For the example axis, row 1 is -4 and 0.001, and row 2 is 16, -0.008 and 0.000001. This needs no binomial coefficients. A fitted term c u^i w^j then adds c times the product of the matching entries of row i for x and row j for y to the output coefficients.

That step needs both directions of the term order: from an index to the two powers, and from two powers to an index. At present poly_term() works out the first direction inline, while the rescaling loop walks the same order separately. I would put both directions next to term_count(), let poly_term() use one of them, and give the expansion both. The arithmetic for a term stays the same: term 4 still falls in the group that starts at 3 and still means x y. The comment above poly_eval() mentions the rescaling loop, so it has to name the index helpers instead.

No expanded term can fall outside the coefficient array. The powers a and b that come out of u^i w^j satisfy a <= i and b <= j, so their total degree is at most i + j, which is at most the degree of the fit. Several fitted terms now add to the same output coefficient, so the array has to start at zero. The new comment states this, because the old loop assigned each entry and did not depend on it.

An axis on which all points share one coordinate needs care, because its half-range is zero. Today x = 500 everywhere gives sx = 1/500, and the columns 1, x and x^2 are all ones. Under the new mapping I use a scale of 1 in that case, so u is 0 at every point and each column with a positive power of u is zero. The present code already produces zero columns when all coordinates on an axis are zero, so this is no new kind of input for the solver. The fit then simply does not vary along that axis. At the given points the fitted values should agree with today's, while values away from that coordinate can differ, because the data do not determine them.

The point count check comes before the mapping, and qorPrintError() does not return. When the mapping is computed there is therefore at least one point for every term, and the range search always has an element to look at. The early return for a polynomial without terms also stays ahead of it, so the tables are never built for a negative degree.

The expansion does not remove every numerical limit. Coefficients of plain powers far from zero cancel against each other when they are evaluated, and the growth is roughly ((|x| + |mid|) / half-range) raised to the degree. For 0 to 2000 at degree 5 that is at most 3^5 = 243, and for 3000 to 5000 it is 9^5 = 59049, which is harmless in double precision. An offset thousands of times larger than the half-range would still be a poor match for this representation at degree 5. Such input is probably not what tie points inside an image look like, and changing the representation would change the saved form.

Callers notice only the numbers. The coefficients change slightly wherever the old and the new fits round differently, and the change is larger where the old columns were close to dependent. The signature, the error for too few points, the meaning of each coefficient and the ownership of the result stay as they are. With the absolute-value search gone, cmath has no further use among the includes, so I would drop it as well.

A test should fit a known degree-5 polynomial on a grid with x from 3000 to 5000 and y in a different offset window, then compare poly_eval() with the source values at the points and between them. A second case should use a grid from 0 to 2000, and a third should keep x constant and check the values at the given points. A degree-2 case with unequal coefficients for x^2, x y and y^2 is also worth having, since it would expose any swap of the two axes in the expansion.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,12 +18,69 @@
 // Degree n adds n + 1 terms, so degree 2 has 1 + 2 + 3 = 6 and degree 5 has 21. A negative degree
 // has none.
 int term_count(int degree) { return degree < 0 ? 0 : (degree + 1) * (degree + 2) / 2; }
+
+// Index of the term x^i y^j. Terms are grouped by total degree n = i + j, each group starting at
+// index n (n + 1) / 2, with the power of y rising inside it.
+int term_index(int i, int j) { return term_count(i + j - 1) + j; }
+
+// The powers in the term x^i y^j.
+struct term_powers {
+  int i, j;
+};
+
+// The inverse of term_index(). Term 4 falls in group 2, which starts at 3, so j = 1 and the term
+// is x y.
+term_powers powers_of(int term) {
+  int n = 0;
+  while (term_count(n) <= term)
+    ++n;
+  const int j = term - term_count(n - 1);
+  return {n - j, j};
+}
 
 double ipow(double v, int n) {
   double r = 1.0;
   for (int i = 0; i < n; ++i)
     r *= v;
   return r;
+}
+
+// Maps the coordinates of one axis onto [-1, 1].
+struct axis_map {
+  double mid, scale;
+  double operator()(double v) const { return (v - mid) * scale; }
+};
+
+// The map that takes the smallest of the coordinates to -1 and the largest to 1.
+axis_map centre_axis(const double *v, int count) {
+  const auto [lo, hi] = std::minmax_element(v, v + count);
+  const double half = 0.5 * (*hi - *lo);
+  // If all coordinates are equal, they map to 0; a scale of 1 avoids dividing by zero.
+  return {0.5 * (*lo + *hi), half > 0 ? 1.0 / half : 1.0};
+}
+
+// Row n holds the coefficients of the mapped coordinate to the power n, written in rising powers
+// of the original one. Each row is the row before it times (scale v - mid scale).
+std::vector<std::vector<double>> expand_powers(const axis_map &axis, int degree) {
+  std::vector<std::vector<double>> rows(degree + 1);
+  rows[0] = {1.0};
+  const double shift = -axis.mid * axis.scale;
+  for (int n = 1; n <= degree; ++n) {
+    rows[n].assign(n + 1, 0.0);
+    for (int a = 0; a < n; ++a) {
+      rows[n][a] += shift * rows[n - 1][a];
+      rows[n][a + 1] += axis.scale * rows[n - 1][a];
+    }
+  }
+  return rows;
+}
+
+// Adds c times the product of a polynomial in x and one in y to the coefficients v.
+void add_product(double c, const std::vector<double> &xs, const std::vector<double> &ys,
+                 double *v) {
+  for (int a = 0; a < static_cast<int>(xs.size()); ++a)
+    for (int b = 0; b < static_cast<int>(ys.size()); ++b)
+      v[term_index(a, b)] += c * xs[a] * ys[b];
 }
 
 // Next blank-separated token of the stream (at most 80 characters); empty at
@@ -74,19 +130,15 @@
   FREE(p);
 }
 
-// Terms are grouped by total degree n, each group starting at index n (n + 1) / 2, with the power
-// of y rising inside it. Term 4 falls in group 2, which starts at 3, so p = 1 and the term is x y.
+// The value of one term at (x, y), without its coefficient.
 double poly_term(int term, double x, double y) {
-  int n = 0;
-  while ((n + 1) * (n + 2) / 2 <= term)
-    ++n;
-  const int p = term - n * (n + 1) / 2;
-  return ipow(x, n - p) * ipow(y, p);
-}
-
-// Walks the coefficients in the order poly_term() defines: 1, x, y, x^2, x y, y^2 and so on. The
-// two and the rescaling loop in find_poly() have to change together, and files already written
-// depend on that order too.
+  const auto [i, j] = powers_of(term);
+  return ipow(x, i) * ipow(y, j);
+}
+
+// Walks the coefficients in the order term_index() defines: 1, x, y, x^2, x y, y^2 and so on. This
+// loop, term_index() and powers_of() have to change together, and files already written depend on
+// that order too.
 double poly_eval(const poly *p, double x, double y) {
   double sum = 0.0;
   int k = 0;
@@ -129,7 +181,8 @@
 }
 
 // Fits out as a function of (x, y) by least squares; the caller frees the result with
-// poly_delete(). It needs at least as many points as terms, for example 21 for degree 5.
+// poly_delete(). It needs at least as many points as terms, for example 21 for degree 5. The
+// coefficients belong to plain powers of x and y, although the fit itself runs on mapped ones.
 poly *find_poly(int degree, const double *out, const double *x, const double *y, int count) {
   poly *p = poly_allocate(degree);
   const int nt = p->nTerms;
@@ -138,34 +191,30 @@
   if (count < nt)
     qorPrintError("Cannot fit a polynomial of degree %d (%d terms) to %d points\n", degree, nt,
                   count);
-  // The fit runs on coordinates scaled into [-1, 1]; each coefficient is
-  // scaled back (c x^i y^j = c / (sx^i sy^j) (x sx)^i (y sy)^j exactly), so
-  // a degree-5 fit over thousands of pixels keeps its precision.
-  double mx = 0.0, my = 0.0;
-  for (int i = 0; i < count; ++i) {
-    mx = std::max(mx, std::fabs(x[i]));
-    my = std::max(my, std::fabs(y[i]));
-  }
-  // If all coordinates on an axis are zero, a scale of 1 avoids dividing by zero.
-  const double sx = mx > 0 ? 1.0 / mx : 1.0, sy = my > 0 ? 1.0 / my : 1.0;
+  // The fit runs on coordinates centred and scaled to fill [-1, 1], so a
+  // degree-5 fit over thousands of pixels keeps its precision even if the
+  // points lie far from zero: x from 3000 to 5000 becomes (x - 4000) / 1000.
+  const axis_map to_u = centre_axis(x, count), to_w = centre_axis(y, count);
   gsl_matrix *X = gsl_matrix_alloc(count, nt);
   gsl_vector *Y = gsl_vector_alloc(count);
   gsl_vector *c = gsl_vector_alloc(nt);
   gsl_matrix *cov = gsl_matrix_alloc(nt, nt);
   for (int i = 0; i < count; ++i) {
+    const double u = to_u(x[i]), w = to_w(y[i]);
     for (int k = 0; k < nt; ++k)
-      gsl_matrix_set(X, i, k, poly_term(k, x[i] * sx, y[i] * sy));
+      gsl_matrix_set(X, i, k, poly_term(k, u, w));
     gsl_vector_set(Y, i, out[i]);
   }
   gsl_multifit_linear_workspace *work = gsl_multifit_linear_alloc(count, nt);
   double chisq = 0.0;
   gsl_multifit_linear(X, Y, c, cov, &chisq, work);
-  int k = 0;
-  // Undoes the scaling term by term: with a largest |x| of 2000, the x^2 coefficient is multiplied
-  // by (1/2000)^2.
-  for (int n = 0; k < nt; ++n)
-    for (int q = 0; q <= n && k < nt; ++q, ++k)
-      p->v[k] = gsl_vector_get(c, k) * ipow(sx, n - q) * ipow(sy, q);
+  // Expands each fitted term c u^i w^j into powers of x and y. It adds to several coefficients of
+  // the same or a lower degree, which poly_allocate() has set to zero.
+  const auto xs = expand_powers(to_u, degree), ys = expand_powers(to_w, degree);
+  for (int k = 0; k < nt; ++k) {
+    const auto [i, j] = powers_of(k);
+    add_product(gsl_vector_get(c, k), xs[i], ys[j], p->v);
+  }
   gsl_multifit_linear_free(work);
   gsl_matrix_free(X);
   gsl_vector_free(Y);
